When `tzlctl watch` prints to the terminal or to a redirected file, a line that cannot be written is lost without a word. On a full disk the command goes on polling the relay for hours, and the engineer finds the loss only afterwards. With `--csv`, a row that cannot be written is already reported and ends the watch.

Printed lines should be treated the same way: when standard output fails, say why on standard error and end the watch with exit status 1. The command's help should mention that a failed write ends it.

RunCycle has two ways to record a cycle, and they treat a failed write differently. With a CSV file it calls Append, and when Append fails it prints the reason to Err and returns false. Without one it calls PrintLine and returns true unconditionally. PrintLine ends with a flush of m_Context.Out, but nothing looks at the stream's status after that flush. The comment above RunCycle confirms the gap, because it speaks of false only for the CSV file.

The failure is also permanent. QTextStream keeps its WriteFailed status until resetStatus is called, and a stream in that state writes no more to its device. So one failed flush does not cost one line: the lines after it are lost as well, even if space on the disk is freed a minute later. Meanwhile the program keeps occupying the serial line for measurements that reach nobody, which defeats the purpose of a watch left running for as long as the engineer needs.

I want the printed line to follow the rule the CSV row already follows. RunCycle should return true only when the cycle's record was written, whichever form it takes, and both forms should share the one message to Err with its "tzlctl watch: " prefix. Run probably already turns a false from RunCycle into ExitRelayFailed and still prints its summary, since the CSV case needs exactly that; I will confirm it while making the change. If so, the loop itself needs no new logic.

The check belongs directly after a flush, because QTextStream buffers what it is given and may not touch the device before then. Checking the status right after the << operator would often report success for text still held in memory. I therefore put the flush and the check together in a small function, FlushOutput, and take the flush out of PrintLine. RunCycle calls the two in sequence, so a line still appears as soon as its cycle is done, and there is only one place where output is pushed out.

FlushOutput reports its failure through a QString& error, as Append does, so both branches of RunCycle can fill the same variable. The text starts with "cannot write to standard output" and adds the device's errorString, because a full disk and an I/O error call for different action. A QTextStream can also write into a QString, in which case device() is null. The function tests for that before asking for the reason, so a caller that captures output in a string is safe.

Take a watch whose standard output is redirected to a full disk. At present the first cycle prints its line, the flush fails, RunCycle returns true, and the watch carries on in silence. With the new lines, FlushOutput finds WriteFailed, error becomes something like "cannot write to standard output: No space left on device", and RunCycle prints that to Err after the prefix and returns false. The part after the colon is the platform's wording, so its exact text can vary.

Now take a healthy terminal. The flush leaves the status at Ok, FlushOutput returns true without touching error, written is true, and nothing goes to Err, so the result matches today's. For a CSV file whose Append fails, error still comes from Append, the same prefix is printed and false is returned, also as today. Only the branch for printed lines changes its outcome.

I considered calling resetStatus and trying again at the next cycle. That would let a watch survive a disk that is full for a short time, but it would leave a gap in the output that is easy to miss, and it would make the two output forms behave differently for the same fault. Ending at once with a reason is the existing policy, and I see no ground for a second one. A closed pipe is a separate matter: by default the process gets SIGPIPE, which StopSignals does not handle, so it probably dies before any status can be read. I leave that alone.

Some text has to follow the behaviour. The comment on Run says that cycles go on until the duration is over or a stop is requested, which omits the failed write, so it now names that ending and the status that goes with it. The command's help says that a failed cycle is reported and the watch goes on. A user could take that to include a failed write, so the help now says that a line or row that cannot be written ends the watch with exit status 1, which is the value of ExitRelayFailed.

A test should give the command an Out stream over a QIODevice whose writes fail, run it without --csv, and expect exit status 1, the "cannot write to standard output" message on Err, and a single cycle in the summary. A second test with a device that accepts the first line and refuses the next would show that the check runs at every cycle. A run with Out over a QString should still end with ExitOk, which covers the null device.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
@@ -41,9 +42,10 @@
     {}
 
     // Runs a cycle every second, on the second counted from the start, until
-    // the duration is over or a stop is requested. A cycle that overruns its
-    // second makes the next one start at the next whole second rather than
-    // at once: the cadence never drifts and never bunches up.
+    // the duration is over, a stop is requested or the record of a cycle
+    // cannot be written: ExitRelayFailed then, ExitOk otherwise. A cycle that
+    // overruns its second makes the next one start at the next whole second
+    // rather than at once: the cadence never drifts and never bunches up.
     int Run(std::optional<std::chrono::seconds> duration);
 
 private:
@@ -126,7 +128,23 @@
     return !m_Stop.StopRequested();
 }
 
-// False when the CSV file could not take the row.
+// Pushes what was printed out to standard output. False with the reason when
+// it did not go: a stream that has failed once writes nothing more, so every
+// later line would be lost without a word.
+bool FlushOutput(QTextStream& out, QString& error)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    error = QStringLiteral("cannot write to standard output");
+    // A stream into a string has no device to ask.
+    if (const QIODevice* device = out.device())
+        error += QStringLiteral(": ") + device->errorString();
+    return false;
+}
+
+// False when the cycle's record, a row of the CSV file or a line on standard
+// output, could not be written; the user has then been told why.
 bool MeasurementWatch::RunCycle()
 {
     const QDateTime start = m_Context.Clock.Now();
@@ -139,15 +157,17 @@
     ++m_Cycles;
 
     const QString status = CycleStatus(result);
+    QString error;
+    bool written = false;
     if (m_Csv == nullptr) {
         PrintLine(start, result, status);
-        return true;
-    }
-    QString error;
-    if (m_Csv->Append(MeasurementCsv::TimeStamp(start), m_Device.Inputs, status, error))
-        return true;
-    m_Context.Err << "tzlctl watch: " << error << '\n';
-    return false;
+        written = FlushOutput(m_Context.Out, error);
+    } else {
+        written = m_Csv->Append(MeasurementCsv::TimeStamp(start), m_Device.Inputs, status, error);
+    }
+    if (!written)
+        m_Context.Err << "tzlctl watch: " << error << '\n';
+    return written;
 }
 
 // "ok", or what went wrong in the words of the link and the model; a cycle
@@ -185,7 +205,6 @@
                               Shown(Quantity::Frequency))
                          .arg(result.Relay, 2)
                          .arg(status);
-    m_Context.Out.flush();
 }
 
 void MeasurementWatch::PrintSummary()
@@ -247,7 +266,8 @@
                         "Ctrl+C or for S seconds. Prints a line a cycle, or with --csv appends a "
                         "row a cycle to FILE: the time, the 31 measurements (an empty cell where "
                         "the latest read failed) and a status. A failed cycle is reported and the "
-                        "watch goes on; at the end the cycles, transactions, failures and the "
-                        "longest cycle are printed on standard error"),
+                        "watch goes on; a line or row that cannot be written ends it with exit "
+                        "status 1. At the end the cycles, transactions, failures and the longest "
+                        "cycle are printed on standard error"),
          Watch});
 }
